The damaged-file test for the preferences store starts each case with no earlier `.bad` file present. A second damage, arriving while an older `.bad` is still in the folder, is therefore untested, and a store that overwrote the older copy would pass. Please cover a path where `.bad`, or `.bad` and one numbered name, is already held. The new damaged bytes should land under the first free name, the earlier files should keep their content, and an undamaged file should set nothing aside. The name choice should also be checked directly, including when a folder holds a name.

`DamagedTextIsKeptAsideAndRewritten` writes one text per case to a path of its own, opens a store on it, flushes, and then looks for `path + ".bad"`. Since `index` gives each case a separate path and the loop writes only `path` itself before opening the store, the set-aside name is free in every present case. The test therefore shows that damaged bytes are kept, but not what happens to bytes that were kept on an earlier occasion.

That matters because a set-aside file may be the only copy of settings the user lost. `HostFiles.h` states the rule: `FreeSetAsideName` gives the first of `.bad`, `.bad.1`, `.bad.2` and so on that nothing holds. If the store ignored that rule and always renamed onto `.bad`, the second damage would destroy the first copy. The present checks would still pass, because `.bad` would exist and would contain `c.text`.

I extend the existing table instead of writing a second store test. The steps are the same: write, open, flush, examine. Only the starting state of the folder and the expected name differ. Two fields express this: `held` lists the suffixes already present, and `aside` is the first free suffix. Both get default member initializers, an empty list and `.bad`, so the four present rows stay as they are and keep exactly their meaning. A separate test would have to repeat the damaged texts and the checks on the rewritten file.

Take the text cut by three characters, which is `int "A" = 1`, a newline and `int "B" =`. Today it is opened with nothing beside it, and the test expects `.bad` to hold that text. In the new row with `.bad` held, `path + ".bad"` starts out containing `earlier.bad`. After the flush the test expects `.bad` still to read `earlier.bad` and `.bad.1` to hold the cut text. A store that overwrote `.bad` fails both checks: the old content is gone, and `.bad.1` does not exist.

Two further damaged rows settle the order. With `.bad` and `.bad.1` held, the expected name is `.bad.2`. With `.bad` and `.bad.2` held, it is `.bad.1`, which distinguishes the first free name from one past the highest number in use. Each earlier file contains its own suffix, so a mix-up between two of them shows as well. The row with a whole file beside an earlier `.bad` covers the opposite direction. There `aside` is `.bad.1` and `damaged` is false, so the existing comparison of `fs::exists` with `c.damaged` requires that no new copy appears. Keeping `aside` as the first free name even for undamaged rows lets that one comparison serve the whole table.

I also want `FreeSetAsideName` called on its own, because then a failure points at the choice of name and not at the store's loading or flushing. The direct test takes the names in turn. It expects `.bad`, then `.bad.1` once a file holds `.bad`, then `.bad.2` once a folder holds `.bad.1`. The folder is worth including because the header says that nothing may hold the name, which is wider than no file holding it. Removing `.bad` afterwards must make it the answer again, so the choice follows what is in the folder at the time of the call.

I stop at `.bad.2` deliberately. The header says the result is empty when all names are taken, but it gives no count, so a test of exhaustion would have to guess a limit. I also leave out a dangling link as the holder of a name. It probably counts as held, but that depends on how the function looks at the entry and still has to be checked.

Two comments need to follow. The one above the table test says the bytes are kept as `.bad`, which is too narrow once numbered names are expected there. The summary at the top of the file lists the atomic write as the function called on its own, and the name choice now belongs beside it. No program code changes: the new expectations rest on the rule the header already states.

@@ -4,7 +4,8 @@
  * puts them on disk by replacing the file whole, and a second store on the same path then shows
  * what arrived. Further tests hand the store damaged or unsuitable files, or kill child processes
  * in the middle of writing, and look at what is left in the folder. The remaining ones feed lines
- * straight to the parser, map domain names to paths, and call the atomic file write on its own.
+ * straight to the parser, map domain names to paths, and call the atomic file write and the choice
+ * of a set-aside name on their own.
  */
 #include "platform/sdl/PrefsStore.h"
 
@@ -286,8 +287,9 @@
 }
 
 // A file cut inside its last line or holding lines that are no setting gives
-// the settings that do parse, keeps its bytes beside it as .bad, and is
-// replaced whole by the next flush; a whole file is left alone.
+// the settings that do parse, keeps its bytes beside it as .bad or, when that
+// is held, under the first free numbered name, and is replaced whole by the
+// next flush; a whole file is left alone, and so are files set aside earlier.
 TEST_F(PrefsStoreTest, DamagedTextIsKeptAsideAndRewritten) {
     const std::string whole = "int \"A\" = 1\nint \"B\" = 2\n";
     // Cutting three characters off the end removes the space, the 2 and the newline, leaving B
@@ -298,17 +300,29 @@
         std::string text;
         bool damaged;
         bool hasB;
+        // Suffixes of files set aside earlier, there before the store opens.
+        std::vector<std::string> held = {};
+        // The first suffix that is free: taken by a damaged file, left unused by a whole one.
+        const char* aside = ".bad";
     } cases[] = {
         {"whole", whole, false, true},
         {"cut in the last line", whole.substr(0, whole.size() - 3), true, false},
         {"a line of junk", "int \"A\" = 1\n\x01\x02junk\nint \"B\" = 2\n", true, true},
         {"a value of junk", "int \"A\" = 1\nint \"B\" = two\n", true, false},
+        {"whole, one name held", whole, false, true, {".bad"}, ".bad.1"},
+        {"cut, one name held", whole.substr(0, whole.size() - 3), true, false, {".bad"}, ".bad.1"},
+        {"junk, two names held", "int \"A\" = 1\nint \"B\" = two\n", true, false, {".bad", ".bad.1"}, ".bad.2"},
+        // A gap in the numbers is filled before a higher number is used.
+        {"cut, a gap", whole.substr(0, whole.size() - 3), true, false, {".bad", ".bad.2"}, ".bad.1"},
     };
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = mFolder + "/text" + std::to_string(index++) + ".prefs";
         WriteFile(path, c.text);
+        // Each earlier file has content of its own, so one put in another's place shows up.
+        for (const std::string& suffix : c.held)
+            WriteFile(path + suffix, "earlier" + suffix);
         {
             // The inner block ends this store before the files are examined.
             PrefsStore store(path);
@@ -321,9 +335,11 @@
             EXPECT_EQ(store.HasUnflushedChanges(), c.damaged);
             EXPECT_TRUE(store.Flush());
         }
-        EXPECT_EQ(fs::exists(path + ".bad"), c.damaged);
+        for (const std::string& suffix : c.held)
+            EXPECT_EQ(ReadFile(path + suffix), "earlier" + suffix);
+        EXPECT_EQ(fs::exists(path + c.aside), c.damaged);
         if (c.damaged) {
-            EXPECT_EQ(ReadFile(path + ".bad"), c.text);
+            EXPECT_EQ(ReadFile(path + c.aside), c.text);
             // The rewritten file must open as undamaged, or the next start would set it aside
             // again.
             EXPECT_FALSE(PrefsStore(path).WasDamaged());
@@ -603,6 +619,20 @@
     }
 }
 
+// The name for a damaged file is the first that nothing holds at the time of the call.
+TEST_F(PrefsStoreTest, SetAsideNameIsTheFirstFreeOne) {
+    WriteFile(mPath, "torn");
+    EXPECT_EQ(FreeSetAsideName(mPath), mPath + ".bad");
+    WriteFile(mPath + ".bad", "earlier");
+    EXPECT_EQ(FreeSetAsideName(mPath), mPath + ".bad.1");
+    // A folder holds a name just as a file does.
+    ASSERT_TRUE(fs::create_directory(mPath + ".bad.1"));
+    EXPECT_EQ(FreeSetAsideName(mPath), mPath + ".bad.2");
+    // Once the first name is free again it is preferred to the numbered ones.
+    ASSERT_TRUE(fs::remove(mPath + ".bad"));
+    EXPECT_EQ(FreeSetAsideName(mPath), mPath + ".bad");
+}
+
 // The missing parent folder is an error here, whereas a store's flush creates the folders it
 // needs. A path ending in a slash names no file and is refused too.
 TEST(WriteFileAtomically, RefusesWhatCannotBeWritten) {
